Once a window of the demo app is closed it is only hidden, and no app command can bring it back or say what became of it. The window events that the framework reports are also lost, apart from the close request that triggers the hiding. End-to-end tests therefore cannot follow a window through closing and reopening from a page. Please add a `show_window` command and a `window_state` command. Both take an optional `label`, defaulting to the calling window, and answer with that window's visibility, minimised and focus state and its reported events. An unknown label should be refused with a clear error.

The window listener acts on one event only. When `fw::WindowEvent::CloseRequested` arrives it calls `hide()` on the window, and every other event is dropped without trace. Hiding instead of closing is deliberate and worth keeping, but it is a one-way street: the command handler has no branch that touches a window, so a page cannot undo it. A call to `show_window` today falls through to the final `else` and is rejected with "command show_window not found".

The second half of the gap is observation. The framework distinguishes seven window events, and the demo app is where an end-to-end test would naturally check that they arrive. Since the listener keeps nothing, such a test has to infer events from outside the process. I want the app to remember what each window has reported and hand that back to a page together with the window's current state.

Two commands are enough. `window_state` reads, and `show_window` shows the window first and then gives the same answer, so a test can check the effect without a second call. Both go through one helper, `answer_window_command`, because they share the label lookup and the reply. I considered pushing each event to the pages with `app.emit` instead, but a page that starts listening late would miss events, and any page already listening would receive extra traffic. Writing the events to a log file is no better, because a page cannot read it and the additional lines could disturb tests that compare the file.

The events need a home that both the listener and the command handler can reach. `AppHandle` already offers typed state for this, so set-up creates a `WindowEventLog`, stores it with `manage`, and lets the listener capture the same shared pointer. I store it before the loop that creates the windows, so it exists before there is any page that could call a command. The listener itself is still registered after that loop, which means the history starts at registration. Events raised while a window is being created may be missing from it, and a test should not count on seeing them.

Threading deserves care. The listener runs on the main loop, while a command may be handled on another thread, so the log has its own mutex. That mutex must never be held across a window call, because window operations run on the main loop and wait for the answer. If a command thread held the lock while waiting for `show()`, and the main loop wanted the lock to record an event, both would stop. So `add` and `of` lock only for their own map access, and `of` returns a copy. The same rule protects the close path: the event is recorded and the lock released before `hide()` is called, so a hide event reported from inside that call can be recorded safely.

Take a page in "main" that calls `window_state` with the label "second" after the user has closed that window. Under the present handler the answer is the rejection "command window_state not found". With the new branch the answer is an object whose `label` is "second", whose `visible` should be false, and whose `events` contain "close-requested", probably followed by "hidden" once the framework reports it. Calling `show_window` with the same label then shows the window and should answer with `visible` true.

If `label` is left out, the calling window's own label is used, so a page can ask about itself without first calling `whoami`. For a label such as "third", `get_window` should return an empty pointer, and the helper rejects with "window third not found" before touching anything. A label that is not a string makes the JSON library throw, exactly as a non-string `event` argument to `emit` does already, so I leave that consistent. The event lists grow for the whole run, which I accept in a small test app whose windows report few events.

Existing behaviour stays as it is. The `emit` branch is unchanged, unknown commands still get the same rejection text, and a close request still hides the window. These are the app's own commands without a plugin prefix, so the command allow list does not check them and needs no new grant.

A test should close "second", poll `window_state` until `visible` is false, and check that "close-requested" is among the events. It should then call `show_window` and expect `visible` to be true again, with the earlier events still listed. Polling matters, because I have not established whether the show and hide events are reported before or after the window call returns. One more case should pin the rejection text for an unknown label, and another the default to the calling window.

@@ -1,15 +1,72 @@
 // A small app on the framework: one running copy per user, two windows ("main" and "second")
 // showing the demo page, an app command that echoes, one that emits an event, and a stand-in
 // "tolvik" plugin that reports how a call reached it and logs the end of the run.
+// The app commands "show_window" and "window_state" bring a closed (hidden) window back and tell
+// what a window has reported so far.
 // Used by the end-to-end tests and by the start-up benchmark.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "config/app_context.hpp"
 #include "framework/builder.hpp"
 #include "framework/plugins.hpp"
+
+namespace {
+
+const char* event_name(fw::WindowEvent event) {
+  switch (event) {
+    case fw::WindowEvent::CloseRequested: return "close-requested";
+    case fw::WindowEvent::Focused: return "focused";
+    case fw::WindowEvent::Unfocused: return "unfocused";
+    case fw::WindowEvent::Minimized: return "minimized";
+    case fw::WindowEvent::Shown: return "shown";
+    case fw::WindowEvent::Hidden: return "hidden";
+    case fw::WindowEvent::Destroyed: return "destroyed";
+  }
+  return "unknown";
+}
+
+// The events of each window, oldest first. The listener adds on the main loop; a command may
+// read from another thread. No window call is made under the lock.
+class WindowEventLog {
+ public:
+  void add(const std::string& label, fw::WindowEvent event) {
+    std::lock_guard lock(mutex_);
+    names_[label].push_back(event_name(event));
+  }
+  std::vector<std::string> of(const std::string& label) {
+    std::lock_guard lock(mutex_);
+    return names_[label];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::vector<std::string>> names_;
+};
+
+// "show_window" and "window_state": both answer with the state of the window named by the
+// argument "label", or of the calling window without one.
+void answer_window_command(fw::AppHandle& app, const fw::Invoke& call, fw::Responder reply) {
+  const std::string label = call.args.value("label", call.window_label);
+  auto window = app.get_window(label);
+  if (!window) {
+    reply.reject("window " + label + " not found");
+    return;
+  }
+  if (call.command == "show_window") window->show();
+  reply.resolve(fw::Json{{"label", label},
+                         {"visible", window->is_visible()},
+                         {"minimized", window->is_minimized()},
+                         {"focused", window->is_focused()},
+                         {"events", app.state().try_get<WindowEventLog>()->of(label)}});
+}
+
+}  // namespace
 
 int main() {
   fw::Builder builder;
@@ -51,12 +108,16 @@
     } else if (call.command == "emit") {
       app.emit(call.args.value("event", std::string()), call.args.value("payload", fw::Json()));
       reply.resolve(nullptr);
+    } else if (call.command == "show_window" || call.command == "window_state") {
+      answer_window_command(app, call, reply);
     } else {
       reply.reject("command " + call.command + " not found");
     }
   });
 
   builder.setup([](fw::AppHandle& app) -> std::optional<std::string> {
+    auto events = std::make_shared<WindowEventLog>();
+    app.state().manage(events);
     for (const char* label : {"main", "second"}) {
       fw::WindowOptions options;
       options.label = label;
@@ -66,7 +127,8 @@
       options.visible = true;
       if (auto created = app.create_window(options); !created) return created.error();
     }
-    app.on_window_event([&app](const std::string& label, fw::WindowEvent event) {
+    app.on_window_event([&app, events](const std::string& label, fw::WindowEvent event) {
+      events->add(label, event);
       if (event == fw::WindowEvent::CloseRequested) app.get_window(label)->hide();
     });
     return std::nullopt;
